The tests for what the call layer gives back mostly start from a state where the initialisation, the session and the login are all held. Three states in between go unchecked: a session that nobody has logged in to, a login that the token refuses, and a successful finalize while the session and the login are still held. A stray logout, or a call after the library is finalized, could slip in there unnoticed. Please cover these three states, and check that giving back only the login is also harmless when no library is loaded.

The fixture has one way to prepare a test, `takeAll`. It initialises the library, opens a session, and logs in with a PIN that is a local array of that function, and it asserts `CKR_OK` for each of the three calls. A test that starts from it therefore always holds a login together with its session. That suits the question of whether everything goes back in the right order, but it says nothing about a user of the library who has a session and no login.

That state matters because `giveBack` is meant to return only what was taken. `LibraryUse` keeps the initialised state, the session and the login as separate notes, and its clean-up is documented to go only as far as needed. If the login note were ignored or set too early, `giveBack` would send a `C_Logout` for a login that does not exist. Results are ignored during clean-up, so only the token's call record would show the mistake.

The first new case needs just an initialised library and an open session. The base fixture already has `openSession`, which does exactly this silently and clears the call record, so I use it and do not write a second helper. The test first calls `giveBackLogin` and expects an empty record with one session still open. It then calls `giveBack` and expects `C_CloseSession` and `C_Finalize`, with no open session and an uninitialised token at the end. A wrapper that always logged out would record `C_Logout` at the first step, and the test would fail there.

The second case is a login that the token refuses. `takeAll` cannot express it: with a fault on `C_Login` that returns `CKR_DEVICE_ERROR`, its assertion on `CKR_OK` fails. Copying the PIN array into the new test would work, but it would also duplicate the remark about the missing terminator. I prefer to move the array and the `C_Login` call into a small helper, `logIn`, that returns the result. `takeAll` then asserts `CKR_OK` on that result, so it sends the same PIN with the same length of twelve as before, while the new test expects `CKR_DEVICE_ERROR` from the same helper.

After the refusal, that test clears the record and calls `giveBack`. The expected names are `C_CloseSession` and `C_Finalize`. If the wrapper noted the login regardless of the result, the record would be `C_Logout`, `C_CloseSession`, `C_Finalize`. The helper logs in to the member `session`, so this test stores the handle from `openSession` there. The comment on that member names only `takeAll` as its writer, which would no longer be accurate, so it has to say that a test may open the session itself.

The third case is the reverse: everything is held, and the caller finalizes through the wrapper without logging out or closing first. `LibraryUse::finalized` is documented to close the session and end the login as well. The test calls `C_Finalize(nullptr)`, expects `CKR_OK` and no open session, clears the record and expects `giveBack` to add nothing. If only the initialised state were dropped, `C_Logout` and `C_CloseSession` would reach a library that is already finalized. The fault-free call is deliberate, because here I want the ordinary path and not the one where finalizing itself goes wrong.

The last gap is in the test without a library. It calls `giveBack` and `giveBackSession` on a default-constructed `Pkcs11`, but not `giveBackLogin`, although all three are public and each must cope with a missing module. I call `giveBackLogin` there too, and the comment that speaks of both calls has to speak of three.

I leave out closing the held session through the wrapper while the login is still noted. The standard probably lets the login end with the last session, but how the call layer treats its own note in that case still has to be checked, and a test should not settle it by guesswork. The cases I do add follow from the documented behaviour of `LibraryUse`, so they should pass with the call layer as it is.

@@ -13,19 +13,26 @@
 // back.
 class Pkcs11LibraryUseTest : public LoadedLayerTest {
 protected:
-    // Written by `C_OpenSession` in `takeAll`; a test that never opens a session leaves it at 0.
+    // 0 until a session is opened, by `takeAll` or by the test itself.
     CK_SESSION_HANDLE session = 0;
+
+    // Logs in to `session` through the wrapper and returns the wrapper's result, so that a test can
+    // also expect a refusal.
+    CK_RV logIn()
+    {
+        // Twelve bytes with no terminator, so `sizeof pin` is the PIN's length.
+        CK_BYTE pin[] = {'o', 'd', 'd', '-', 'P', 'I', 'N', '-', '7', '3', '9', '1'};
+        return p11.C_Login(session, CKU_USER, pin, sizeof pin);
+    }
 
     // Takes all three through the wrapper, so that it holds each of them, then empties the token's
     // call record and the captured lines so that a test sees only what follows. A failed ASSERT
     // here returns from this helper alone, not from the test.
     void takeAll()
     {
-        // Twelve bytes with no terminator, so `sizeof pin` is the PIN's length.
-        CK_BYTE pin[] = {'o', 'd', 'd', '-', 'P', 'I', 'N', '-', '7', '3', '9', '1'};
         ASSERT_EQ(CKR_OK, p11.C_Initialize(nullptr));
         ASSERT_EQ(CKR_OK, p11.C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
-        ASSERT_EQ(CKR_OK, p11.C_Login(session, CKU_USER, pin, sizeof pin));
+        ASSERT_EQ(CKR_OK, logIn());
         token.clearCalls();
         capture.takeLines();
     }
@@ -65,6 +72,18 @@
     EXPECT_EQ(Strings{"C_CloseSession"}, token.callNames());
 }
 
+TEST_F(Pkcs11LibraryUseTest, ASessionWithoutALoginGoesBackWithoutALogout)
+{
+    openSession();
+    p11.giveBackLogin();
+    EXPECT_EQ(Strings{}, token.callNames());
+    EXPECT_EQ(1U, token.openSessions());
+    p11.giveBack();
+    EXPECT_EQ((Strings{"C_CloseSession", "C_Finalize"}), token.callNames());
+    EXPECT_EQ(0U, token.openSessions());
+    EXPECT_FALSE(token.initialised());
+}
+
 TEST_F(Pkcs11LibraryUseTest, WhatWasGivenBackByItsWrapperIsNotGivenBackAgain)
 {
     takeAll();
@@ -76,6 +95,17 @@
     EXPECT_EQ(CKR_DEVICE_ERROR, p11.C_CloseSession(session));
     token.throwFrom("C_Finalize");
     EXPECT_EQ(CKR_FUNCTION_FAILED, p11.C_Finalize(nullptr));
+    token.clearCalls();
+    p11.giveBack();
+    EXPECT_EQ(Strings{}, token.callNames());
+}
+
+TEST_F(Pkcs11LibraryUseTest, FinalizingThroughTheWrapperEndsTheSessionAndTheLoginToo)
+{
+    takeAll();
+    // Neither a logout nor a close comes first: the finalize alone ends all three.
+    EXPECT_EQ(CKR_OK, p11.C_Finalize(nullptr));
+    EXPECT_EQ(0U, token.openSessions());
     token.clearCalls();
     p11.giveBack();
     EXPECT_EQ(Strings{}, token.callNames());
@@ -93,6 +123,17 @@
     p11.giveBack();
     EXPECT_EQ(Strings{}, token.callNames());
     EXPECT_TRUE(token.initialised());
+}
+
+TEST_F(Pkcs11LibraryUseTest, ARefusedLoginIsNotHeldButItsSessionIs)
+{
+    session = openSession();
+    token.fail("C_Login", CKR_DEVICE_ERROR);
+    EXPECT_EQ(CKR_DEVICE_ERROR, logIn());
+    token.clearCalls();
+    p11.giveBack();
+    EXPECT_EQ((Strings{"C_CloseSession", "C_Finalize"}), token.callNames());
+    EXPECT_FALSE(token.initialised());
 }
 
 TEST_F(Pkcs11LibraryUseTest, AnotherSessionsEndLeavesTheOneThatIsHeld)
@@ -118,8 +159,9 @@
 
 TEST(Pkcs11WithoutALibrary, HasNothingToGiveBack)
 {
-    // Default-constructed with no module, so both calls have nothing to do.
+    // Default-constructed with no module, so the three calls have nothing to do.
     Pkcs11 p11;
+    p11.giveBackLogin();
     p11.giveBack();
     p11.giveBackSession();
     EXPECT_EQ(nullptr, p11.module());
